The living-count checks in the party rules tests are hard to read when they fail. One test walks seven parties in a loop and labels a failure only with the number of members and the expected living count, so the hit points that matter are missing and no single party can be run alone. Filling a party can also fail without stopping the test, which then counts a party that is too short. Each party should be reported and runnable by a name, with its hit points shown. A refused member should be identified and should end that test.

The living-count test keeps its cases in an unnamed local struct array and runs them in a range-for loop inside one TEST_F. This is a hand-made version of what GoogleTest offers as value-parameterised tests. The runner sees one test where there are really seven independent parties, so it cannot select, list or report them separately. The only hint about which party failed is a SCOPED_TRACE message assembled from c.hp.size() and c.living.

That message leaves out the interesting part. For the party with hit points -12, 0 and -1, the trace reads "3 members, 0 living". If livingCount() wrongly counted a member at 0, the report would show the wrong total, but I would have to go back to the table to see which values are involved. The rule under test is about the boundary between 0 and 1, so the hit points belong in the report.

There is a second weakness, and it has the same effect on the reader of a failure. The helper fill uses ASSERT_TRUE on the result of addMember. A fatal assertion in a void helper returns only from that helper, not from the test that called it. Both callers ignore this and carry on with whatever members were added. In the loop, the trace is also created after fill has run, so a refusal there is not even labelled with its case.

The test that follows falls and departures shows the consequence. It fills a party with 4 and 9 and then takes 4 hit points from the first member. If the second member were refused, the first would drop to 0 and the following check would see a living count of 0 instead of 1, which looks like a counting error. If the first were refused, the party would be empty, and getMember(0) would probably return null and be dereferenced. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the refusal, and the message on the assertion in fill gives the index of the member concerned.

For the table, I choose TEST_P rather than a longer trace message. A better trace would show the hit points, but the seven parties would still share one test and could not be run alone. It would also make the wrapped fill call awkward, because a fatal failure in one party would end the loop and skip the parties after it. As separate tests, a party that cannot be filled stops only its own case. The fixture LivingCountTest derives from PartyRulesTest and adds testing::WithParamInterface, so it keeps the same helper and inherits the environment setup from RulesTest, which now runs once for every party.

The cases need a named type at namespace scope, since both the fixture and the instantiation refer to it. Each case gets a short name made of letters only, because GoogleTest accepts only alphanumeric characters and underscores in parameter names and requires them to be unique. I also give the type a PrintTo function. Without one, GoogleTest would print the raw bytes of a struct that holds a pointer and a vector, which says nothing useful and can differ between runs. With it, the party above prints as "hit points { -12, 0, -1 }, 0 living", under the name AllFallen. PrintTo writes to a std::ostream, so the file should include <ostream> itself.

The coverage must not shrink. The seven lists of hit points and their expected counts carry over unchanged: the empty party, a lone member at 0 and at 1, a party with nobody standing, a full party where only the last of eight stands, a mixed one, and a full one at 30 each. Both checks, on livingCount() and on anyoneAlive(), stay as they are for every party. For example, the mixed party 5, 0, 7, -3, 1 still expects 3 living and anyoneAlive() to be true.

One visible consequence is that the test PartyRulesTest.LivingCountIsTheMembersAboveNoHitPoints no longer exists under that name. Its cases appear as Parties/LivingCountTest.IsTheMembersAboveNoHitPoints followed by the case name, such as OnlyTheLastStands. A saved filter that uses the old full name would need updating, and it is still to be checked whether the build lists test names by hand. The test for falls and departures keeps its name and its expectations.

@@ -7,9 +7,22 @@
 #include "rules/TagKeys.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// A party by its members' hit points, and how many of them stand.
+struct LivingCase_S {
+    const char* name;   // letters only: it ends the test's name
+    std::vector<int32_t> hp;
+    int living;
+};
+
+// What a failed case shows of its party.
+void PrintTo(const LivingCase_S& c, std::ostream* os) {
+    *os << "hit points " << testing::PrintToString(c.hp) << ", " << c.living << " living";
+}
 
 class PartyRulesTest : public RulesTest {
 protected:
@@ -19,39 +32,38 @@
                                                       ALIGN_GOOD, nullptr, nullptr);
             pc->setMaxHP(30);
             pc->setCurHP(hitPoints[i]);
-            ASSERT_TRUE(p.addMember(pc.release()));
+            ASSERT_TRUE(p.addMember(pc.release())) << "member " << i << " was refused";
         }
     }
 };
 
 // A member stands with 1 hit point or more; 0 and below are dead, wherever
 // they stand in the marching order.
-TEST_F(PartyRulesTest, LivingCountIsTheMembersAboveNoHitPoints) {
-    const struct {
-        std::vector<int32_t> hp;
-        int living;
-    } cases[] = {
-        {{}, 0},
-        {{0}, 0},
-        {{1}, 1},
-        {{-12, 0, -1}, 0},
-        {{0, 0, 0, 0, 0, 0, 0, 5}, 1},
-        {{5, 0, 7, -3, 1}, 3},
-        {{30, 30, 30, 30, 30, 30, 30, 30}, 8},
-    };
-    for (const auto& c : cases) {
-        bl3dParty p("party.dat");
-        fill(p, c.hp);
-        SCOPED_TRACE(testing::Message() << c.hp.size() << " members, " << c.living << " living");
-        EXPECT_EQ(p.livingCount(), c.living);
-        EXPECT_EQ(p.anyoneAlive(), c.living > 0);
-    }
+class LivingCountTest : public PartyRulesTest, public testing::WithParamInterface<LivingCase_S> {};
+
+TEST_P(LivingCountTest, IsTheMembersAboveNoHitPoints) {
+    const LivingCase_S& c = GetParam();
+    bl3dParty p("party.dat");
+    ASSERT_NO_FATAL_FAILURE(fill(p, c.hp));
+    EXPECT_EQ(p.livingCount(), c.living);
+    EXPECT_EQ(p.anyoneAlive(), c.living > 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parties, LivingCountTest,
+    testing::Values(LivingCase_S{"NoMembers", {}, 0},
+                    LivingCase_S{"OneAtZero", {0}, 0},
+                    LivingCase_S{"OneAtOne", {1}, 1},
+                    LivingCase_S{"AllFallen", {-12, 0, -1}, 0},
+                    LivingCase_S{"OnlyTheLastStands", {0, 0, 0, 0, 0, 0, 0, 5}, 1},
+                    LivingCase_S{"SomeFallen", {5, 0, 7, -3, 1}, 3},
+                    LivingCase_S{"FullPartyStands", {30, 30, 30, 30, 30, 30, 30, 30}, 8}),
+    [](const testing::TestParamInfo<LivingCase_S>& info) { return std::string(info.param.name); });
 
 // The count follows the members as they fall, rise and leave.
 TEST_F(PartyRulesTest, LivingCountFollowsFallsAndDepartures) {
     bl3dParty p("party.dat");
-    fill(p, {4, 9});
+    ASSERT_NO_FATAL_FAILURE(fill(p, {4, 9}));
     p.getMember(0)->changeHP(-4);
     EXPECT_EQ(p.livingCount(), 1);
     p.removeAt(1);
